When a TCP client or a pseudo-terminal reader goes away, the note gives only the run's running total. From the second reader on, this reads as if that reader had received every frame. The note should also say how many frames went out in that session, so that one reader's capture can be checked.

Both session loops call `streamer.stream` on the same `Streamer` for each reader in turn, and the disconnect note prints `streamer.delivered()`. That count runs on across readers, so it belongs to the run and not to the session. For the first reader the two are the same. For a later one, "client ... disconnected after 150 frames" is misleading, because the earlier sessions' frames are in the 150. Anyone comparing one reader's capture with the note has to find the previous note and subtract.

The total is still worth keeping, since it shows how far the stream has got. I therefore keep its wording and append the session's share. `Streamer` could keep a per-session counter, but that would mean changing its interface for something the loops can work out themselves: read `delivered()` just before `stream` and subtract it afterwards. Both loops need the same text, so one small helper, `framesTaken`, builds it.

If nothing was delivered before the session, the total already is the session's count. The helper then adds nothing, and the first reader's note keeps its present text. Suppose one client takes 100 frames and the next takes 50. The second note now ends "disconnected after 150 frames", and will end "disconnected after 150 frames, 50 of them in this session". If the second client leaves before taking a whole frame, the note will end "after 100 frames, 0 of them in this session", where today it suggests that the client got 100.

The notes for a finished or stopped run describe the whole run, so they stay as they are, and so does what `after` decides. A test should run two sessions against one `Streamer` and pin down three things: the unchanged first note, the total and share in the second, and the zero share when a later reader leaves at once. The pseudo-terminal note needs the same check, as it is built in its own loop.

@@ -42,6 +42,16 @@
     return Next::Exit0;
 }
 
+// The count for a disconnect note: the run's total and, once earlier sessions have delivered
+// frames, this session's share of it. `before` is the total when the session began.
+std::string framesTaken(const Streamer& streamer, std::uint64_t before)
+{
+    std::string text = std::to_string(streamer.delivered()) + " frames";
+    if (before != 0)
+        text += ", " + std::to_string(streamer.delivered() - before) + " of them in this session";
+    return text;
+}
+
 int serveTcp(const Options& options, Streamer& streamer, const StopSignal& stop, const RunHooks& hooks)
 {
     std::string error;
@@ -75,12 +85,12 @@
             continue;
         }
         hooks.note("client " + peer + " connected");
+        const std::uint64_t before = streamer.delivered();
         const auto end = streamer.stream(*client);
         // The connection is closed before deciding whether to serve another client or exit.
         client.reset();
         if (end == Streamer::End::ReaderGone)
-            hooks.note("client " + peer + " disconnected after " + std::to_string(streamer.delivered())
-                       + " frames");
+            hooks.note("client " + peer + " disconnected after " + framesTaken(streamer, before));
         if (const Next next = after(end, streamer, hooks); next != Next::Serve)
             return next == Next::Exit0 ? 0 : 1;
     }
@@ -104,10 +114,10 @@
             }
         }
         hooks.note("reader opened " + port->path());
+        const std::uint64_t before = streamer.delivered();
         const auto end = streamer.stream(*port);
         if (end == Streamer::End::ReaderGone) {
-            hooks.note("reader closed " + port->path() + " after " + std::to_string(streamer.delivered())
-                       + " frames");
+            hooks.note("reader closed " + port->path() + " after " + framesTaken(streamer, before));
             // Without this, the next reader would begin with the tail of whatever the last one
             // left unread, in the middle of a frame.
             port->discardUnread();
